The Scene 4 tests pin each tube, the sphere, the light and the camera path separately, but do not check how these parts lie relative to each other. The sphere's test says that it encloses the tubes, yet it compares only the sphere's own fields. The tests should also confirm that every tube lies within the sphere, that the light is outside every tube, and that the camera is in no tube at any sampled moment of its run. That way, someone who adjusts the scene and updates the expected numbers still learns when the layout no longer works.

The Scene 4 tests compare stored values one object at a time. The slot loop checks a tube's position, axis, radius, length and colour. The sphere's test checks a centre at the origin and a radius of 9. The light's test checks a position of (0.5, -0.3, 0), and the camera loop checks that the eye stays 5 away from a vertical line. None of these checks relates one part to another.

That matters because the scene depends on the relations. The sphere is meant to close the view around the tubes, and its test even has that claim in its name, but the assertions would hold just as well with a tube outside it. The tubes are open cylinders, so an eye inside one sees only its inner wall for a moment, and a shadow-casting light inside one would have most of its light cut off. Neither fault would be named by a failing check today.

The exact comparisons do protect against an accidental change to a tube or the light. They do not help with a deliberate one: whoever moves a tube also updates its entry in kTubes, and the tests pass again. The camera is more exposed still, because its loop never looks at the tubes. I therefore want the layout derived from the same table, so that updating an entry also puts the new placement to the test.

For the enclosure I use a bound instead of an exact farthest point. No wall point is farther from a tube's centre than half the diagonal of its lengthwise section, which is the square root of the squared half length plus the squared radius. Adding the distance from the origin to the centre gives a figure the real reach cannot exceed. Comparing it with sphere->radius is valid because the sphere's centre has just been checked to be the origin. The bound is slightly pessimistic, but the margin is wide enough for that not to matter.

Slot 0 shows the size of that margin. Its centre (2, 1, 1) is about 2.45 from the origin, and a length of 1.3 with a radius of 0.2 gives a half diagonal of about 0.68, so the bound is about 3.13 against 9. If the scene and the table both moved that tube to (9, 1, 1), the present sphere test would still pass. With the new comparison the bound is about 9.79, so it fails and names slot 0.

For the light and the eye, a ball around each tube would be the simpler test, but it is too coarse: it would reject a point that is beside a thin tube and clearly outside its wall. I split the offset from the centre into a part along the unit axis and a part across it. A point is inside when the first is at most half the length and the second is at most the radius. The light passes this for slot 0 easily, since its offset along the x axis is -1.5 and the half length is 0.65.

An eye at (4, 1.4, 0) shows the camera's gap. There fromAxis is (5, 0, 0), so the distance check is satisfied, and it would remain satisfied if the tube in slot 0 were centred on that very point. With the new check the eye's offsets along and across the axis are both zero, the search answers slot 0, and the assertion stops with the time t in its message. The loop samples the path, so a brief graze between two samples could still slip through; a passage through the middle of a tube should not.

A search that answers which tube holds a point could be wrong in a way that always answers none, and then the light and camera checks would prove nothing. To guard against that, the slot loop also asks for the tube around each tube's own centre and expects that slot's index. This also requires that no earlier tube in the table contains a later one's centre, which holds for the ten positions because they are well apart compared with the tubes' size.

The axis has to be normalised both for the comparison in the slot loop and for the new search, so I move that expression into one small function and keep the arithmetic and the tolerance as they are. The length 1.3 likewise becomes a named constant, since the expected value and the geometry must agree. The comment above kTubes says the axes are normalised in the test, so it has to change along with that, and the opening comment should mention the layout.

I do not add a separate check that the light is inside the sphere. Its pinned position is less than 1 from the origin, so a radius of 9 leaves nothing in doubt. All existing comparisons stay as strict as they are, and only standard maths and the vector operators are needed, so no new include is required.

@@ -1,4 +1,5 @@
-// Scene 4 as buildScene leaves it, and its camera path.
+// Scene 4 as buildScene leaves it, its camera path, and how the parts lie to one another: the
+// tubes within the sphere, the light and the camera outside the tubes.
 #include "scenes/tessel4_scene.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 };
 
 // Entry i describes the tube expected in object slot i, so the order matters. The last four axes
-// are longer than 1 and are normalised in the test before comparing.
+// are longer than 1; unitAxis normalises them.
 const TubeCase kTubes[] = {
     {{2.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.2f},
     {{0.3f, 2.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.2f},
@@ -34,6 +35,40 @@
     {{-2.0f, -0.2f, 0.4f}, {-1.0f, 1.0f, 1.0f}, 0.3f},
     {{-0.4f, 1.0f, -0.1f}, {1.0f, 1.0f, -1.0f}, 0.3f},
 };
+
+// The same for all ten.
+constexpr float kTubeLength = 1.3f;
+
+// What tubeAround answers for a point in the open.
+constexpr int kNoTube = -1;
+
+Vec3 unitAxis(const TubeCase& tube) {
+    return tube.axis * (1.0f / std::sqrt(dot(tube.axis, tube.axis)));
+}
+
+// No point of the tube is farther from the origin than this: the distance of its centre plus half
+// the diagonal of its lengthwise section.
+float reachFromOrigin(const TubeCase& tube) {
+    const float halfLength = kTubeLength / 2;
+    return std::sqrt(dot(tube.position, tube.position)) +
+           std::sqrt(halfLength * halfLength + tube.tubeRadius * tube.tubeRadius);
+}
+
+// The slot of the first tube whose wall surrounds the point, between its two open ends.
+int tubeAround(const Vec3& point) {
+    for (int slot = 0; slot < 10; ++slot) {
+        const TubeCase& tube = kTubes[slot];
+        const Vec3 axis = unitAxis(tube);
+        const Vec3 offset = point - tube.position;
+        const float along = dot(offset, axis);
+        const Vec3 across = offset - axis * along;
+        if (std::abs(along) <= kTubeLength / 2 &&
+            dot(across, across) <= tube.tubeRadius * tube.tubeRadius) {
+            return slot;
+        }
+    }
+    return kNoTube;
+}
 
 class Scene4 : public test::BuiltScene {
   protected:
@@ -54,12 +89,14 @@
         EXPECT_EQ(world.objects[slot], tube);
         EXPECT_EQ(tube->enabled, 1);
         EXPECT_EQ(tube->position, kTubes[slot].position);
-        const Vec3& a = kTubes[slot].axis;
         // An axis of {1, 1, 1} has a squared length of 3, so each component is expected near
         // 0.577. Only this field is compared with a tolerance, as normalising rounds.
-        test::expectNear(tube->axis, a * (1.0f / std::sqrt(dot(a, a))), "axis");
+        test::expectNear(tube->axis, unitAxis(kTubes[slot]), "axis");
         EXPECT_EQ(tube->tubeRadius, kTubes[slot].tubeRadius);
-        EXPECT_EQ(tube->length, 1.3f);
+        EXPECT_EQ(tube->length, kTubeLength);
+        // The centre lies in this tube and in no earlier one. It also shows that tubeAround finds
+        // a tube where there is one, which the light and camera tests rely on.
+        EXPECT_EQ(tubeAround(tube->position), slot);
         EXPECT_EQ(tube->color, (Vec3{1.5f, 1.3f, slot == 0 ? 0.5f : 0.51f}));
         EXPECT_EQ(tube->specularColor, (Vec3{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(tube->flags, raytracer::kReceivesShadows);
@@ -76,6 +113,11 @@
     EXPECT_EQ(state.world->objects[10], sphere);
     EXPECT_EQ(sphere->position, (Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(sphere->radius, 9.0f);
+    // The sphere is centred on the origin, so a tube lies within it when its reach is shorter
+    // than the radius.
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_LT(reachFromOrigin(kTubes[slot]), sphere->radius) << slot;
+    }
     EXPECT_EQ(sphere->color, (Vec3{0.5f, 0.6f, 1.0f}));
     EXPECT_EQ(sphere->specularColor, (Vec3{13.0f, 13.0f, 13.0f}));
     // Equality on the whole mask also fails when an extra flag is set.
@@ -92,6 +134,8 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(state.world->lights[0], light);
     EXPECT_EQ(light->position, (Vec3{0.5f, -0.3f, 0.0f}));
+    // Inside a tube, its wall would shadow most of the scene.
+    EXPECT_EQ(tubeAround(light->position), kNoTube);
     EXPECT_EQ(light->color, (Vec3{2.2f, 2.0f, 2.0f}));
     EXPECT_EQ(light->haloRadius, 0.0f);
     EXPECT_EQ(light->flags,
@@ -122,6 +166,8 @@
         // which must stay 5 throughout.
         const Vec3 fromAxis{eye.x + 1.0f, 0.0f, eye.z};
         ASSERT_NEAR(std::sqrt(dot(fromAxis, fromAxis)), 5.0f, 1e-5f) << t;
+        // Inside a tube, the eye would see little but its inner wall.
+        ASSERT_EQ(tubeAround(eye), kNoTube) << t;
         lowest = std::min(lowest, eye.y);
         highest = std::max(highest, eye.y);
     }
